A press can end without the user letting go, and the UI handles this badly. A touch that the system cancels still clicks the button under it. When another pointer takes over during a press, the old press is released at the new pointer's position and can click there. If a handler disables the event system in the middle of a press, more pointer events can still go out.

Canceled and taken-over presses should get pointer-up and any end-drag, but no click, and a taken-over press should end where its own pointer last was. Disabling should stop that press's remaining pointer events at once.

Process reduces the first touch, or the mouse, to the flags down, held and up. For a touch, up is true for both TouchPhase::Ended and TouchPhase::Canceled, and after that line nothing remembers which of the two it was. The last branch then calls Release for either one. Release sends pointer-up, and it sends a click when _pointer.eligibleForClick is set and the hit leads back to _clickTarget. A canceled touch is therefore a full click as far as a button can tell.

Take finger 0 pressing a button at (260, 150), with the platform canceling that touch at the same point. Under the present lines down is false, up is true and held is false, so Process reaches Release. The hit is still the button and eligibleForClick is still true, so OnPointerClick runs. With the new lines canceled is true as well, eligibleForClick is cleared just before Release, and the button gets OnPointerUp only.

The second problem is who owns a press. Process writes the new finger id and position into _pointer before it looks at _pressing. Suppose the mouse holds a button at (260, 150) and finger 0 begins at (262, 152) on the same button. Now down is true and _pressing is still true, so Release runs with pointerId 0 and position (262, 152). The mouse press is clicked by a finger that has only just landed, and the finger can click again when it lifts.

I keep the incoming id in a local pointerId and compare it with _pointer.pointerId while _pointer still describes the old pointer. If a press is under way and the ids differ, the press ends there: the hit is refreshed at the old position, delta is set to zero, eligibleForClick is cleared and Release runs. In the example the button sees pointer-up with id -1 at (260, 150) and no click, and then the finger's own press starts normally.

The same check covers a takeover that does not begin with a press. If the id changes while the new pointer is already held, the present code goes on to Hold and measures the drag from another pointer's pressPosition. With the check the old press is over before Hold is considered, and the new pointer starts nothing until it presses. I expect this to be rare, because a touch normally shows Began first, but it falls out of the same condition.

Both cases still send pointer-up, and end-drag if a drag is under way. Skipping Release altogether would be simpler to write, but a pressed button would stay drawn as pressed, and whatever is being dragged would never hear that the drag is over. Only the click means that the user completed the action, so only the click is withheld. The eligibleForClick flag already expresses this, since Hold clears it when a drag takes the press away, and reusing it leaves the class declaration alone.

The third problem is a handler that disables the event system. The class promises that disabling drops a press in progress without further events, but Press and Hold carry on after a handler returns. In Press, SetSelected(nullptr) can run a deselect handler, and the pointer-down goes out regardless of what that handler did. In Hold, a pointer-up handler that disables the system is followed by dragging being set to true and a begin-drag to the drag object.

The signal I use is _pressing itself. Press returns if the flag is false after the deselect notices and again after the pointer-down, so no press or drag target is recorded for a press that no longer exists. Hold returns in the same way after its pointer-up. This depends on OnDisabled clearing _pressing, and _hasPosition along with it, at the moment of disabling; that matches the promise, and I have to confirm it before relying on it.

One object can carry several handlers of the same kind, so a check between events is not enough: the first handler may disable the system and the second would still be called. ExecuteWhile wraps Execute and looks at _pressing before each handler. It takes the flag by reference because the value has to be read again after every call. Plain Execute stays for the selection notices, which are not part of a press and can also be asked for from code, when _pressing may well be false.

Process itself needs a similar check where it releases one press and then starts another in the same frame. Release always leaves _pressing false, so that flag says nothing there. I test _hasPosition instead: it is true whenever a press is under way, and it turns false only if a handler disabled the system. Unlike asking whether the system is enabled, it also catches a handler that disables and re-enables it, after which this frame's position and hit are gone.

An ordinary release does not change: Ended leaves canceled false, and so does the mouse branch, so the click condition in Release is evaluated as before. A new down from the same pointer during a press also keeps its present release, because the ids are equal. The moved condition compares the same two ids as before, only through the local variable, and pointerId is stored right after it so that the later events carry the current pointer.

Tests should press a button by touch, cancel it, and expect one pointer-up and no click, with an end-drag if a drag had begun. Another should hold the mouse on a button, start a touch on it, and check that the first pointer-up has id -1 and the mouse's position, and that only the finger's own release clicks. For disabling, I want a deselect handler, a pointer-down handler followed by a second one on the same object, and a pointer-up handler at the drag threshold, each expecting no later pointer event.

@@ -43,6 +43,16 @@
   if (!target) return;
   for (const Handle<Behaviour>& h : HandlersOn<H>(*target))
     if (Behaviour* b = h.Get(); b && b->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(b));
+}
+
+// Execute for the pointer events of a press. `pressing` is the event system's
+// own flag, read again before each handler: once a handler has disabled the
+// event system, which drops the press, the handlers after it get nothing.
+template <class H, class Fn>
+void ExecuteWhile(const bool& pressing, GameObject* target, Fn fn) {
+  Execute<H>(target, [&](H& h) {
+    if (pressing) fn(h);
+  });
 }
 
 // Kept between hit tests so that a moving pointer does not allocate once
@@ -191,24 +201,36 @@
 
 void EventSystem::Process() {
   const Input& input = CurrentInput();
-  const int previousId = _pointer.pointerId;
+  int pointerId = -1;  // the mouse, unless something touches
   Vector2 position;
-  bool down = false, held = false, up = false;
+  bool down = false, held = false, up = false, canceled = false;
   if (input.TouchCount() > 0) {
     const Touch touch = input.GetTouch(0);
-    _pointer.pointerId = touch.fingerId;
+    pointerId = touch.fingerId;
     position = touch.position;
     down = touch.phase == TouchPhase::Began;
-    up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    canceled = touch.phase == TouchPhase::Canceled;
+    up = touch.phase == TouchPhase::Ended || canceled;
     held = !down && !up;
   } else {
-    _pointer.pointerId = -1;
     position = input.MousePosition();
     down = input.GetMouseButtonDown(0);
     up = input.GetMouseButtonUp(0);
     held = input.GetMouseButton(0) && !down;
   }
-  const bool moved = !_hasPosition || position != _pointer.position || _pointer.pointerId != previousId;
+  // A press belongs to the pointer that made it. When another pointer is read
+  // now, the press ends where its own pointer last was, and without a click:
+  // nobody let go of it there.
+  if (_pressing && pointerId != _pointer.pointerId) {
+    UpdateHit();
+    _pointer.delta = Vector2{};
+    _pointer.eligibleForClick = false;
+    Release(_pointer.pointerCurrentRaycast.Get());
+    if (!_hasPosition) return;  // a handler disabled the event system
+  }
+
+  const bool moved = !_hasPosition || position != _pointer.position || pointerId != _pointer.pointerId;
+  _pointer.pointerId = pointerId;
   _pointer.delta = _hasPosition ? position - _pointer.position : Vector2{};
   _pointer.position = position;
   _hasPosition = true;
@@ -219,10 +241,14 @@
 
   if (down) {
     if (_pressing) Release(_pointer.pointerCurrentRaycast.Get());  // a release this frame's input never showed
+    if (!_hasPosition) return;  // a handler disabled the event system
     Press(_pointer.pointerCurrentRaycast.Get());
   } else if (_pressing && held) {
     Hold();
   } else if (_pressing) {
+    // The system took a canceled touch away, the user did not lift it: the
+    // press and a drag end, but nothing is clicked.
+    if (canceled) _pointer.eligibleForClick = false;
     Release(_pointer.pointerCurrentRaycast.Get());
   }
 }
@@ -243,9 +269,14 @@
   bool onSelected = false;
   for (const GameObject* o = hit; o && !onSelected; o = o->Parent()) onSelected = o == _selected.Get();
   if (!onSelected) SetSelected(nullptr);
+  // Any handler may disable the event system, which drops the press: then
+  // nothing more is sent for it and none of its targets are noted.
+  if (!_pressing) return;
 
   GameObject* downTarget = FindHandlerObject<PointerDownHandler>(hit);
-  Execute<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(_pointer); });
+  ExecuteWhile<PointerDownHandler>(_pressing, downTarget,
+                                   [&](PointerDownHandler& h) { h.OnPointerDown(_pointer); });
+  if (!_pressing) return;
   GameObject* clickTarget = FindHandlerObject<PointerClickHandler>(hit);
   _pointer.pointerPress = downTarget ? downTarget : clickTarget;
   _clickTarget = clickTarget;
@@ -261,24 +292,31 @@
     if (!_hitFresh) UpdateHit();  // the pointer may have stood still while the threshold changed
     // A drag on another object takes the press away from the pressed one.
     if (GameObject* press = _pointer.pointerPress.Get(); press && press != drag) {
-      Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
+      ExecuteWhile<PointerUpHandler>(_pressing, press, [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
+      if (!_pressing) return;  // disabled by the handler: no drag begins
       _pointer.eligibleForClick = false;
       _pointer.pointerPress.Reset();
     }
     _pointer.dragging = true;
-    Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+    ExecuteWhile<BeginDragHandler>(_pressing, drag, [&](BeginDragHandler& h) { h.OnBeginDrag(_pointer); });
   }
   if (_pointer.delta.x != 0.f || _pointer.delta.y != 0.f)
-    Execute<DragHandler>(_pointer.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(_pointer); });
+    ExecuteWhile<DragHandler>(_pressing, _pointer.pointerDrag.Get(),
+                              [&](DragHandler& h) { h.OnDrag(_pointer); });
 }
 
 void EventSystem::Release(GameObject* hit) {
-  Execute<PointerUpHandler>(_pointer.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
+  // _pressing stays set until every event is out, so that a handler that
+  // disables the event system stops the ones after it.
+  ExecuteWhile<PointerUpHandler>(_pressing, _pointer.pointerPress.Get(),
+                                 [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
   GameObject* clickTarget = _clickTarget.Get();
   if (_pointer.eligibleForClick && clickTarget && clickTarget == FindHandlerObject<PointerClickHandler>(hit))
-    Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(_pointer); });
+    ExecuteWhile<PointerClickHandler>(_pressing, clickTarget,
+                                      [&](PointerClickHandler& h) { h.OnPointerClick(_pointer); });
   if (_pointer.dragging)
-    Execute<EndDragHandler>(_pointer.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(_pointer); });
+    ExecuteWhile<EndDragHandler>(_pressing, _pointer.pointerDrag.Get(),
+                                 [&](EndDragHandler& h) { h.OnEndDrag(_pointer); });
   _pressing = false;
   _pointer.pointerPress.Reset();
   _pointer.pointerDrag.Reset();
